On the password change form, the two new entries are typed unseen, and the user learns that they differ only after pressing Save, from a message box. We want a line under Confirm New Password that follows the typing. It should say whether the two entries agree, whether the confirmation is still incomplete, whether capital and small letters differ, or whether the entries are simply different. It stays empty while the confirmation is blank. It must apply the same rule as Save, which keeps its own check and message, and it must not disturb keyboard entry.

The boxes for the passwords use QLineEdit::Password as their echo mode, so a person who types a new password twice cannot read either entry. The form compares the two entries only in NewPasswordsAgree, which is part of a save. A slip in the first character therefore goes unmentioned until the whole form is filled in and Save is pressed.

The order of a save delays that answer further. The login is checked first, then the derived class judges the old password, and only then are the new entries compared. That order is right for a save, because the user gets one complaint and nothing is stored too early. It also means that a user with a wrong old password hears nothing about the new entries on that attempt. The cause is not the order but the lack of any feedback before Save.

I want a passive line directly under the confirmation row, updated from the textChanged signals of txtNewPass and txtConPass. Both boxes matter, because a user may go back and correct the first entry after filling in the second. If only txtConPass were watched, the line would keep a verdict on text that has since changed.

Another possibility is to let the user reveal the passwords with a check box. I decide against it because of the keyboard flow. InstallEnterAsTab makes Enter walk through the boxes in tab order, and a check box after the confirmation would become one more stop before Save. A QLabel takes no focus by default, so Tab and Enter go where they go today. Disabling cmdSave until the entries agree is also tempting, but it would take away the existing message box, so I leave the button alone.

The comparison rule must exist once. Today NewPasswordsAgree trims both texts inline and compares them with case. If the hint had its own copy of that expression, the two could drift apart, and the form could promise agreement that Save then refuses. I move the trimming into a small helper, EntryOf, and use it in both the hint and the save check. The result of NewPasswordsAgree stays the same for every pair of entries, and so do its message, its icon and its focus handling.

The hint needs more than two states. A plain equal or not equal would call the entries different from the first character of the confirmation onwards, which is noise while someone is still typing. So a confirmation that is a proper beginning of the new password is reported as not complete. If it is a beginning, or the whole, only when case is ignored, the line says that capital and small letters are not the same, which is what Caps Lock typically causes. Anything else is reported as not the same.

Take "Secret7" as the new password and "secret7" as the confirmation. At present nothing appears while typing, and if the old password is accepted, Save shows "New Password and Confirm New Password are not same." With the hint, the first typed "s" already fails the exact prefix test but passes the one that ignores case, so the line reads "Capital and small letters are not same." from that character on. Save still refuses the pair with the same box.

Take "abc" as the new password next. A confirmation of "ab" gives "Confirm New Password is not complete.", "abx" gives "New passwords are not same.", and "abc " with a blank at the end gives "New passwords agree." The last pair also passes NewPasswordsAgree, both now and afterwards, because the trimming is shared. If the new password then grows to "abcd", the line goes back to saying that the confirmation is not complete.

Some cases need a deliberate answer. A confirmation that is empty or holds only blanks shows no text, since there is nothing to judge yet. If both entries are blank, NewPasswordsAgree returns true as it does today, and the hint stays silent rather than praising an empty pair. If the new password is empty and the confirmation has text, neither prefix test succeeds, and the line correctly says that the two are not the same.

A line that appears and vanishes can make the form jump. I therefore measure the label with each of its texts when it is built, keep the largest size as its minimum, and then clear it. The form is somewhat taller from the start, but it does not resize between one keystroke and the next. The row has an empty caption, so the hint sits in the same column as the boxes.

The class declaration does not need to change. The label belongs to the form as a child widget, and the constructor can capture its pointer in the lambda that both connections share. With the label as the context object, the connections end when it is destroyed. The two derived screens, frmChangePwd and frmChnPwdEdt, go through this constructor, so both gain the line without any work of their own. If a derived screen clears the boxes itself, textChanged should bring the hint up to date as well.

A test should construct one of the derived screens, set the texts of the two new boxes, and read the label by its object name. It should cover each of the four texts and the empty state, including a change to the first box after the second is filled. It should also check that a pair with a blank at the end both shows agreement and passes the comparison in a save. Finally, it should confirm that a mismatch still produces the existing message box on Save once the old password is accepted, because the hint only advises and must not replace that refusal.

@@ -2,7 +2,9 @@
  * Builds the form that the derived password screens share and runs a save in a fixed order. A
  * login is required first, then the derived class judges the old password, then the two new
  * entries are compared, and only then does the derived class store. The first step that fails ends
- * the save, so nothing is stored before the checks have passed.
+ * the save, so nothing is stored before the checks have passed. Ahead of any save, a line under the
+ * new entries tells while they are typed whether they agree. It only advises: the save makes its
+ * own comparison, by the same rule.
  */
 #include "login/password_change_screen.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,44 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(20);
     return box;
+}
+
+// The texts of the line under the new entries; AgreementHint chooses among them.
+const char* const kHintAgree = "New passwords agree.";
+const char* const kHintPartial = "Confirm New Password is not complete.";
+const char* const kHintCase = "Capital and small letters are not same.";
+const char* const kHintDiffer = "New passwords are not same.";
+
+// A new entry as it is compared, by the hint and by the save alike: blanks at the ends are ignored.
+QString EntryOf(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// What to tell about the confirmation typed so far. A confirmation that is the beginning of the
+// new password is not called wrong, since its user is probably still typing.
+const char* AgreementHint(const QLineEdit* newBox, const QLineEdit* conBox) {
+    const QString wanted = EntryOf(newBox);
+    const QString typed = EntryOf(conBox);
+    if (typed.isEmpty()) return "";
+    if (typed == wanted) return kHintAgree;
+    if (wanted.startsWith(typed)) return kHintPartial;
+    if (wanted.startsWith(typed, Qt::CaseInsensitive)) return kHintCase;
+    return kHintDiffer;
+}
+
+// The hint starts empty but takes the room of its largest text at once, so that the form keeps its
+// size while somebody types. A label takes no focus, so Enter and Tab pass it by.
+QLabel* HintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    QSize room;
+    for (const char* text : {kHintAgree, kHintPartial, kHintCase, kHintDiffer}) {
+        label->setText(QString::fromLatin1(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     form->addRow(QStringLiteral("Old Password :"), txtOldPass);
     form->addRow(QStringLiteral("New &Password :"), txtNewPass);
     form->addRow(QStringLiteral("&Confirm New Password "), txtConPass);
+    auto* hint = HintLabel(this);
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -79,6 +122,12 @@
     platform::InstallEnterAsTab(this);
     connect(cmdSave, &QPushButton::clicked, this, &PasswordChangeScreen::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Either box can change the verdict: the first entry may be corrected after the second.
+    auto showHint = [this, hint] {
+        hint->setText(QString::fromLatin1(AgreementHint(txtNewPass, txtConPass)));
+    };
+    connect(txtNewPass, &QLineEdit::textChanged, hint, showHint);
+    connect(txtConPass, &QLineEdit::textChanged, hint, showHint);
     // Nobody logged in: nothing to change; the screen says so and closes.
     if (!SomeoneLoggedIn()) QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -89,10 +138,10 @@
     txtOldPass->setFocus();
 }
 
-// Blanks at the ends are ignored but case counts: "abc " agrees with "abc", "Abc" does not. The
+// Compares what EntryOf gives, and case counts: "abc " agrees with "abc", "Abc" does not. The
 // boxes keep their text as typed, so trimming before storage is left to StoreNewPassword.
 bool PasswordChangeScreen::NewPasswordsAgree() {
-    if (txtConPass->text().trimmed() == txtNewPass->text().trimmed()) return true;
+    if (EntryOf(txtConPass) == EntryOf(txtNewPass)) return true;
     MsgBox(QStringLiteral("New Password and Confirm New Password are not same."),
            platform::vbCritical, QStringLiteral("Change Password"));
     txtNewPass->setFocus();
